PAttrSet::Read leaves old state behind. When a table has no enable key for an attribute, the attribute goes off but keeps whatever parameters it held before. Any parameter fields the table does have for it are ignored, so a later Write stores stale or wrong settings. An always-on attribute whose enabled flag was cleared also stays off after Read.

After Read, the attribute's state should come from the table: off when the enable key is missing, on when it is always on, and each parameter from its field or else its described default. Presence results for ordinary attributes must stay the same.

Read handles an attribute in two steps, the enable key first and then the parameters. If the attribute is not always on and GetInt8 finds no enable key, Read sets enabled to false and continues with the next attribute, so DescribeParams and SetParams are not called for it. With a key holding 0, enabled also becomes false, but the parameters are still read. A parameter whose own field is missing gets defaultValue and defaultText, and the comment there says this is deliberately not the value the attribute held before.

So the two kinds of absence are treated in opposite ways. A missing parameter field forgets the past, while a missing enable key preserves it. The outcome of Read then depends on what was in the set earlier. Because Write also writes the parameters of disabled attributes, that leftover state can reach a table, so it is not harmless just because the attribute is off.

Take an attribute A under the prefix "P." with a Vector parameter TAccel whose default is 0, 0, -9.8. A first table holds P.A = 1 and P.A.TAccel = 1, 2, 3, and a second table holds neither. Today, reading the first and then the second leaves A disabled with TAccel still at 1, 2, 3, and Write stores P.A = 0 with 1, 2, 3. With the new code A is disabled and TAccel is 0, 0, -9.8, and Write stores exactly that.

The second example needs no earlier read. A table holds P.A.TAccel = 1, 2, 3 but no P.A, for instance because someone removed the enable line to switch the feature off. Today a fresh clone that carries 0, 0, -9.8 keeps it, and writing back to the same table replaces 1, 2, 3 with the default. With the new code A is off, holds 1, 2, 3 and writes 1, 2, 3 back, with P.A = 0 beside it.

I considered resetting the attribute to its defaults when the enable key is missing and still ignoring its parameter fields. That cures the first example but not the second. It also keeps a difference between a missing key and a key holding 0, which both mean off. Letting the enable key decide only the enabled flag, and reading the parameters in every case, covers both examples with one rule. It also fits the intent stated above Write, that settings survive being switched off.

I split the body of Read into two helpers in the anonymous namespace. ReadEnabled answers true for an always-on attribute, and otherwise true only when the key is found and is not 0. ReadParams describes the attribute, fills each record from the table or from its default, and hands the records to SetParams. With the two apart, an early exit for the enable key can no longer skip the parameters, which is the actual cause of the fault.

The always-on case has a smaller version of the same problem. Read does not touch enabled for such an attribute today, and relies on CreateIn having switched it on. The enabled member is public, so if something clears it, a later Read does not bring it back, although the header says such an attribute counts as present in every set. Assigning the result of ReadEnabled for every attribute settles this. CreateIn still has to switch it on, because a set may be used before its first Read, but its comment gives the lack of an enable key as the reason, so I have to reword it.

For an ordinary attribute the enabled flag comes out as it does today in every case: a missing key or one of another type gives off, 0 gives off, and any other value gives on. ParticleType chooses its algorithms from GetPresence and takes its event counts from CountEventUsers, and both follow the enabled flag, so those choices do not move. What a caller can notice is the parameters held by attributes without an enable key, and an always-on attribute coming back on.

There are two costs. Read now looks up the parameter fields of absent attributes too, which means one more key per parameter, and I accept that for a load step. An attribute that is off may also take a reference to an effect type named in its fields, but this already happens when its key holds 0, and ReleaseTypes is called on disabled attributes as well.

A test should read the two tables of the first example in sequence and check that the value is the default, not 1, 2, 3. Another should read fields without their enable key, check that the attribute is off, and check that Write returns the same numbers. A third should clear enabled on an always-on attribute and expect Read to restore it. I still have to check that no existing test expects parameters to be kept when the enable key is missing.

@@ -3,9 +3,10 @@
  * tables. CreateIn places the clones with the same ReserveSelf walk that BlockSize sizes the block
  * with, so both must see the same prototypes in the same order. Read and Write go through
  * parameter records: an attribute describes itself, the records are filled from the table or
- * written to it, and on reading SetParams takes them back. The enabled flags then decide the
- * presence string, the presence bits and the event count, and MaskAccepts matches that string
- * against a mask.
+ * written to it, and on reading SetParams takes them back. What the table leaves out reads as off
+ * or as the described default, so nothing of an earlier definition stays. The enabled flags then
+ * decide the presence string, the presence bits and the event count, and MaskAccepts matches that
+ * string against a mask.
  */
 #include "vykRender/effect/PAttr.h"
 
@@ -102,6 +103,32 @@
     table.SetFloats(key, floats, floats + FloatCount(param.type));
 }
 
+// Whether the attribute is on after reading the table. One that is always on has no enable key; for
+// the others a missing key means off, just as a key holding 0 does.
+bool ReadEnabled(const KeywordTable& table, const String& key, const PAttr& item)
+{
+    if (item.GetFlags() == PAttr::kAlwaysEnabled)
+        return true;
+    int8_t flag = 0;
+    return table.GetInt8(Symbol::FromString(key), flag) && flag != 0;
+}
+
+// Gives the attribute the parameters found under key, which must already end in ".".
+void ReadParams(const KeywordTable& table, const String& key, PAttr& item)
+{
+    Array<PAttrParam> params(AllocKind::EffectType);
+    item.DescribeParams(params);
+    for (PAttrParam& param : params) {
+        if (ReadParam(table, KeyOf(key, param.name), param))
+            continue;
+        // A failed read falls back to the described default, not to the value the attribute held
+        // before.
+        param.value = param.defaultValue;
+        param.valueText = param.defaultText;
+    }
+    item.SetParams(params);
+}
+
 // Rounds size up to a multiple of alignment: 13 with 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int32_t AlignUp(int32_t size, size_t alignment)
 {
@@ -187,8 +214,8 @@
         // exactly once for each prototype.
         PAttr* clone = prototype->Clone(block + prototype->ReserveSelf(size));
         set->Items()[i] = clone;
-        // An attribute that is always on has no enable key for Read to set it by, so it is
-        // switched on here whatever its prototype says.
+        // An attribute that is always on is switched on here whatever its prototype says, so that
+        // it is present even in a set that has not been read yet.
         if (clone)
             clone->enabled = prototype->GetFlags() == PAttr::kAlwaysEnabled || prototype->enabled;
     }
@@ -222,32 +249,16 @@
             continue;
         String key = prefix;
         key += item->GetName();
-        if (item->GetFlags() != PAttr::kAlwaysEnabled) {
-            int8_t flag = 0;
-            if (!table.GetInt8(Symbol::FromString(key), flag)) {
-                // A missing enable key turns the attribute off and leaves its parameters as they
-                // were; a key holding 0 also turns it off, but its parameters are still read.
-                item->enabled = false;
-                continue;
-            }
-            item->enabled = flag != 0;
-        }
+        item->enabled = ReadEnabled(table, key, *item);
+        // The parameters are read for an attribute that is off too, with or without an enable key;
+        // otherwise it would keep those of an earlier definition and Write would store them.
         key.AppendCText(".");
-        Array<PAttrParam> params(AllocKind::EffectType);
-        item->DescribeParams(params);
-        for (PAttrParam& param : params) {
-            if (!ReadParam(table, KeyOf(key, param.name), param)) {
-                // A failed read falls back to the described default, not to the value the
-                // attribute held before.
-                param.value = param.defaultValue;
-                param.valueText = param.defaultText;
-            }
-        }
-        item->SetParams(params);
-    }
-}
-
-// Parameters of disabled attributes are written too, so their settings survive being switched off.
+        ReadParams(table, key, *item);
+    }
+}
+
+// Parameters of disabled attributes are written too, so their settings survive being switched off:
+// Read takes them back whatever the enable key says.
 void PAttrSet::Write(KeywordTable& table, const String& prefix) const
 {
     for (int32_t i = 0; i < m_count; ++i) {
